For a ReadChannel or FullPoll operation, CommandReply() returns the module's answer to the first get_input. An input state such as "1" can therefore pass for the answer to a command that was never sent. The header promises this reply for SwitchOutput, ClearCounter and SendLine. The two reading operations should report no command reply, as a login does. The input's answer stays available through InputReply().

CommandReply() makes one distinction by kind today: it returns kNoReply when m_kind is OperationKind::LogIn or when m_replies is empty, and m_replies.front() otherwise. The header describes the accessor more narrowly, as the reply to the command line itself for SwitchOutput, ClearCounter and SendLine. ReadChannel and FullPoll are outside that description, yet they fall through to the first stored reply. The comment above the function even says that this reply is the one to the first get_input. The cause is that the condition excludes a single kind instead of asking whether the operation has a command at all.

Take ReadChannel(3) with the replies "1" and "42". Under the present lines CommandReply() returns a reply with status Arrived and text "1", which is an input state. CommandOutcomeOf knows only an answer, a refusal beginning with "ERROR" and a missing answer, so it would probably count that "1" as an accepted command. With the new condition the same operation gives kNoReply, with status Missing and an empty text. For SwitchOutput(3, true), where the first reply answers the set_output line, CommandReply() still returns that first reply.

I could extend the condition in CommandReply() with two more comparisons, but that keeps the form that caused the problem: a kind added later would again get the first reply by default. Searching for an exchange that expects CommandAnswer does not work on its own either, because a raw line expects AnyLine. I prefer a small helper, OpensWithCommand, with a switch that names all six values of OperationKind. Compilers that warn about unhandled enumerators can then point at the switch when a kind is added, and the return after it answers false, which is the safe side.

AwaitLine needs some care, since it sends nothing. It is built as a SendLine, so the helper answers true for it and the line that came remains reachable through CommandReply(). The check for an empty m_replies has to stay as well, because a SwitchOutput that has not been answered yet has no front element to return. A reply that is stored as Missing or Unfit is still returned as it is for the three command kinds, so its partial or unfit text stays there for diagnostics.

The module driver and the command runner both take operation.CommandReply(). They probably do so only for operations that carry a command, but I still have to check that neither uses it after a plain read; such a use would have to move to InputReply(channel). The signature does not change, so the callers compile as they are. Tests should pin down that ReadChannel and FullPoll give a Missing reply with empty text even after their first get_input is answered. They should also pin down that SwitchOutput, ClearCounter, SendLine and AwaitLine give their first reply, and that a login gives none after its greeting.

@@ -19,6 +19,23 @@
         expect = Expect::Counter;
     }
     return {FormatCommand(command, channel), expect, channel};
+}
+
+// Whether the first reply of such an operation is the one CommandReply() gives: that to its command
+// line or, for an AwaitLine, which is built as a SendLine, the line that came. A login starts with
+// the greeting, a channel read and a full poll with a get_input, whose reply is InputReply()'s.
+bool OpensWithCommand(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::SwitchOutput:
+        case OperationKind::ClearCounter:
+        case OperationKind::SendLine:
+            return true;
+        case OperationKind::LogIn:
+        case OperationKind::ReadChannel:
+        case OperationKind::FullPoll:
+            return false;
+    }
+    return false;
 }
 
 // Input goes before counter: the session reports a channel as soon as its counter reply is in, and
@@ -100,10 +117,13 @@
     return ReplyTo(Expect::Counter, channel);
 }
 
-// In a login the first reply is the greeting, which answers no command. In a plain channel read or
-// a full poll the first reply is that of the first get_input.
+// A login, a plain channel read and a full poll carry no command, so whatever their first reply is,
+// it is not given here as the answer to one.
 const Reply& Operation::CommandReply() const {
-    return m_kind == OperationKind::LogIn || m_replies.empty() ? kNoReply : m_replies.front();
+    if (!OpensWithCommand(m_kind) || m_replies.empty()) {
+        return kNoReply;
+    }
+    return m_replies.front();
 }
 
 // An unfit reply counts as missing too. A full poll cut off after 3 good replies gives 16 - 3 =
